When the configuration selects a fixed range, the result register should carry that range as its exponent. Today a light level of zero, a negative level or a NaN is encoded as 0x0000 whatever the range field says, while a very faint positive level keeps the selected exponent. An input that crosses zero therefore makes the exponent jump, although the configuration never changed. In a fixed range 0..11, these levels should read as a zero mantissa under the selected exponent, without overflow. Automatic range must still read them as 0x0000, and the encoding of positive levels must not change.

The result word is a 4-bit exponent above a 12-bit mantissa. `encode_lux` receives the light level and the configuration's range field. A range of 0..11 is meant to fix the exponent, and a higher value lets the encoder pick the smallest exponent whose mantissa fits. So in a fixed range the top four bits are decided by the configuration alone, and only the lower twelve depend on the light.

The present code breaks that rule at its first statement. If `lux` is NaN or not above zero, it returns `{0x0000, false}` before it has looked at `range`. A zero mantissa is right for those inputs, but the word also contains an exponent of 0, which is only right when the range is automatic or is itself fixed at 0.

The inconsistency shows up next to a faint positive level. Take range 5 and 0.1 lux: the scaled value is 10, divided by 32 it is 0.3125, and it rounds to 0, so the fixed branch packs exponent 5 with mantissa 0 and returns 0x5000. With the same range and exactly 0 lux, the early return gives 0x0000. Both levels round to no counts, yet the two words name different exponents.

This is reachable with ordinary inputs. The light input is a signal over virtual time, and a sine source whose centre is left at its default of 0 spends half of each period below zero. In a fixed range other than 0, the exponent then drops to 0 whenever a conversion samples the negative half and comes back afterwards. Both words decode to 0 lux, so firmware that only multiplies mantissa by scale sees no difference, but firmware that checks the exponent against the range it configured does. The device's stated contract also says that in a fixed range the exponent is the range field.

The smallest repair would be to make the early return choose between `range << 12` and 0. I do not like that, because it adds a second copy of the fixed-or-automatic decision, and the existing bug comes from exactly such a shortcut standing outside the main path. The function already has separate returns for the fixed branch, for the automatic loop and for the automatic range running out, and each one assembles its own exponent and overflow flag.

I prefer to split the work along the format. `exponent_for` decides the exponent: it returns the range when that is fixed, and otherwise searches for the smallest exponent that fits. `mantissa_at` computes the rounded mantissa for a given level and exponent, and it is the place where darkness, negative light and NaN become 0. `encode_lux` then asks for the exponent, asks for the mantissa, clips it, and packs the two with `pack_result`. No input can reach the packed word without an exponent having been chosen for it.

Putting the NaN and non-positive test in `mantissa_at` also keeps the automatic range right without a special case. The search starts at exponent 0, the mantissa there is 0, and 0 does not exceed `kMaxMantissa`, so the loop stops at once and the packed word is 0x0000 as it is today. The test has to run before the multiplication and `std::llround`, because the result of `llround` on a NaN is not something to rely on, and a negative mantissa would spill into the exponent bits when it is packed.

For positive levels the arithmetic stays the same. The value is still `lux * 100.0` scaled by `std::ldexp`, capped above 1e9 and rounded by `std::llround`, and the comparison still uses the rounded value. At 100 lux in automatic range the search sees 10000, 5000 and 2500, stops at exponent 2, and yields 0x29C4. At 40.96 lux the value 4096 does not fit at exponent 0, so the result is still 0x1800. At 100 lux with range 0, the mantissa 10000 clips and gives 0x0FFF with overflow.

The end of the automatic search needs care, because the old loop tried exponent 11 and fell through to a separate clipped return when even that did not fit. The new loop stops at `kMaxExponent` without testing whether the mantissa fits there, and the common clipping step in `encode_lux` does that test instead. For 100000 lux the mantissa at exponent 11 rounds to 4883, which is above 4095, so the word is 0xBFFF with overflow. For 83865.6 lux it is 4095, so the word is 0xBFFF without overflow. Both match the present outcome.

Infinite light also keeps its result. The cap turns it into 1,000,000,000 at each exponent, so automatic range ends at exponent 11 and reports 0xBFFF with overflow, while a fixed range of 3 reports 0x3FFF with overflow. The cap remains inside `mantissa_at`, directly before the rounding it protects, so it covers the search as well as the final value.

In `finish_conversion` the range field is taken with a bare shift by 12, and the packing uses another bare 12 for the result's exponent. These are two fields of two different registers that happen to sit at the same position. Since the fix is about carrying one into the other, I name them separately as `kRangeShift` and `kExponentShift`. The value passed to `encode_lux` is the same as before, so this part has no effect of its own.

The raw input branch in `finish_conversion` is deliberately left alone. A raw value is already in register units and is stored as it stands with overflow clear, so a raw 0 in a fixed range still stores 0x0000. Applying the range to it would defeat the purpose of giving a raw word. For the same reason the comment at the top speaks of encoded light levels and not of every result.

The visible change is therefore narrow: for ranges 1..11 with a zero, negative or NaN level, the word goes from 0x0000 to the range in its top four bits. Overflow is false both before and after. The signature of `encode_lux` and its `Encoded` result stay as they are, so the unit tests that call it with one or two arguments still compile. It still has to be checked that no existing expectation pins 0x0000 for darkness in a non-zero fixed range, since that would contradict the stated contract.

A test should pin 0, a negative level and NaN at range 5 as 0x5000 without overflow, and the same three in automatic range as 0x0000. Range 0 and range 11 are worth adding for the zero level, giving 0x0000 and 0xB000. Pairing 0 lux with 0.1 lux at range 5 states the point most directly, since both must give the same word. One case through the bus, with a fixed range configured, a dark input and a finished conversion, would confirm that `finish_conversion` hands the range on.

@@ -2,7 +2,8 @@
  * Models a light sensor whose conversions run as timeline events. A configuration write cancels
  * the pending event and, if the mode bits are non-zero, schedules a new one; when it fires, the
  * input is sampled, encoded into the result register and flagged ready. The two status flags live
- * outside the stored configuration and are merged in when it is read.
+ * outside the stored configuration and are merged in when it is read. A fixed range is the
+ * exponent of every encoded light level, darkness included.
  */
 #include "devices/opt3001_model.h"
 
@@ -23,13 +24,51 @@
 };
 
 constexpr std::uint16_t kWritable = 0xFE1F; // range, CT, M, and bits 4..0
+constexpr unsigned kRangeShift = 12; // the configuration's range field
 constexpr std::uint16_t kConversionTime800 = 1u << 11;
 constexpr unsigned kModeShift = 9;
 constexpr std::uint16_t kModeMask = 3u << kModeShift;
 constexpr std::uint16_t kOverflowFlag = 1u << 8;
 constexpr std::uint16_t kReadyFlag = 1u << 7;
+constexpr unsigned kExponentShift = 12; // the result's exponent, above its mantissa
 constexpr unsigned kMaxExponent = 11;
 constexpr std::int64_t kMaxMantissa = 4095;
+
+// The light level in units of the mantissa at one exponent, lux × 100 / 2^E rounded to nearest. It
+// is not clipped: a value above kMaxMantissa does not fit at this exponent.
+std::int64_t mantissa_at(double lux, unsigned exponent) {
+  // Darkness, negative light and NaN have no counts at any exponent. Only the mantissa is decided
+  // here, so a fixed range keeps its exponent for them.
+  if (std::isnan(lux) || lux <= 0) {
+    return 0;
+  }
+  // ldexp scales exactly.
+  const double r = std::ldexp(lux * 100.0, -static_cast<int>(exponent));
+  // The cap keeps huge or infinite inputs within what llround can represent, and is still far
+  // above the largest mantissa.
+  return r > 1e9 ? std::int64_t{1'000'000'000} : std::llround(r);
+}
+
+// The exponent a light level is encoded with: a range of 0..11 is the exponent itself, whatever
+// the light; a higher one picks the smallest exponent that fits, or the largest there is when none
+// does.
+unsigned exponent_for(double lux, unsigned range) {
+  if (range <= kMaxExponent) {
+    return range;
+  }
+  unsigned exponent = 0;
+  // The comparison uses the rounded value, so 40.96 lux (4096) moves on to exponent 1 and
+  // becomes 0x1800.
+  while (exponent < kMaxExponent && mantissa_at(lux, exponent) > kMaxMantissa) {
+    ++exponent;
+  }
+  return exponent;
+}
+
+// `mantissa` must be within 0..kMaxMantissa.
+std::uint16_t pack_result(unsigned exponent, std::int64_t mantissa) {
+  return static_cast<std::uint16_t>(exponent << kExponentShift | static_cast<unsigned>(mantissa));
+}
 
 } // namespace
 
@@ -53,38 +92,16 @@
   }
 }
 
-// Packs a 4-bit exponent above a 12-bit mantissa. A range of 0..11 fixes the exponent and
-// saturates with the overflow flag; a higher one picks the smallest exponent that fits. For 100
-// lux the scaled value is 10000, then 5000, then 2500, which fits at exponent 2 and gives 0x29C4;
-// with range fixed at 0 it gives 0x0FFF and overflow.
+// Packs a 4-bit exponent above a 12-bit mantissa. The exponent is settled first, for every input;
+// a mantissa that does not fit under it saturates with the overflow flag. For 100 lux in automatic
+// range the scaled value is 10000, then 5000, then 2500, which fits at exponent 2 and gives 0x29C4;
+// with range fixed at 0 it gives 0x0FFF and overflow. Darkness gives 0x0000 in automatic range and
+// 0x5000 with range fixed at 5.
 Opt3001Model::Encoded Opt3001Model::encode_lux(double lux, unsigned range) {
-  if (std::isnan(lux) || lux <= 0) {
-    return {0x0000, false};
-  }
-  // lux × 100 / 2^E is R in units of the mantissa; ldexp scales exactly.
-  const auto mantissa = [lux](unsigned exponent) {
-    const double r = std::ldexp(lux * 100.0, -static_cast<int>(exponent));
-    // The cap keeps huge or infinite inputs within what llround can represent, and is still far
-    // above the largest mantissa.
-    return r > 1e9 ? std::int64_t{1'000'000'000} : std::llround(r);
-  };
-  const auto pack = [](unsigned exponent, std::int64_t r) {
-    return static_cast<std::uint16_t>(exponent << 12 | static_cast<unsigned>(r));
-  };
-  if (range <= kMaxExponent) {
-    const std::int64_t r = mantissa(range);
-    return r > kMaxMantissa ? Encoded{pack(range, kMaxMantissa), true}
-                            : Encoded{pack(range, r), false};
-  }
-  for (unsigned exponent = 0; exponent <= kMaxExponent; ++exponent) {
-    const std::int64_t r = mantissa(exponent);
-    // The comparison uses the rounded value, so 40.96 lux (4096) moves on to exponent 1 and
-    // becomes 0x1800.
-    if (r <= kMaxMantissa) {
-      return {pack(exponent, r), false};
-    }
-  }
-  return {pack(kMaxExponent, kMaxMantissa), true};
+  const unsigned exponent = exponent_for(lux, range);
+  const std::int64_t mantissa = mantissa_at(lux, exponent);
+  const bool overflow = mantissa > kMaxMantissa;
+  return {pack_result(exponent, overflow ? kMaxMantissa : mantissa), overflow};
 }
 
 void Opt3001Model::register_written(std::uint8_t index, std::uint16_t value) {
@@ -135,7 +152,8 @@
     store(kResult, round_to_register(inputs_.result_raw->value_at(now)));
     overflow_ = false;
   } else {
-    const Encoded encoded = encode_lux(inputs_.lux.value_at(now), stored(kConfiguration) >> 12);
+    const unsigned range = stored(kConfiguration) >> kRangeShift;
+    const Encoded encoded = encode_lux(inputs_.lux.value_at(now), range);
     store(kResult, encoded.result);
     overflow_ = encoded.overflow;
   }
